The export check inspects only the shared library in the build tree, so nothing verifies which symbols the copy written by the install step offers to other programs. The C client is run with the loader pointed at the temporary prefix, but the test never confirms that the client loads the library from there; another copy on the machine that prints the same lines would also pass. Have the suite check that the installed copy exports exactly the public functions, and that the client really resolves to that copy. The existing check of the build tree library must stay as strict as it is.

The suite is called `InstalledLibrary`, but `ExportsOnlyThePublicFunctions` passes `shared_library()` to `nm`, and that is the library in the build tree. Other programs link against the file that `cmake --install` puts under a prefix. The two files should offer the same symbols, but nothing states that as a check. If the install rules ever put a different or outdated library in place, the symbol listing would still describe the build tree file and pass.

The client test has a related gap. It sets `LD_LIBRARY_PATH` to the `lib` directory under the temporary prefix, and its comment says that this makes the client load the installed copy. That is a statement about the loader, and the code never verifies it. The test looks at the exit status and the printed lines, and any compatible copy of the library can produce both.

A concrete case shows the difference. Suppose the client needs `libqel6.so.6`, and the loader resolves that name to `/usr/lib/libqel6.so.6` because a copy is installed system-wide and the name is missing from the prefix. If that copy prints the expected text, the present test passes without having run the installed library. With the new check, `ldd` prints `libqel6.so.6 => /usr/lib/libqel6.so.6`, the search for `=> ` followed by the installed path finds nothing, and the test stops there. When the loader picks the right file, the same line names the path under the prefix, and the test goes on to run the client.

I use `ldd` for this because it asks the real loader, under the same `LD_LIBRARY_PATH` value as the run itself. Reading the dynamic section of the client would show only which name it needs, not which file satisfies it. Having the client report its own library path would mean changing the C program, and that program should stay a plain example of using the header. To keep the two invocations from drifting apart, one string, `loader_path`, holds the variable assignment for both.

The comparison has to allow for a versioned file name. The loader reports the name that the client asks for, which is probably something like `libqel6.so.6` and not the bare `libqel6.so`. I therefore search for the arrow followed by the path up to `libqel6.so`, and leave whatever comes after it open. The arrow matters as well, because it ties the match to the resolved file. An unresolved library appears as `not found` after the arrow, so it fails this check too, even if `ldd` itself exits with 0.

For the exports, the listing and the comparison should exist once and take the library as a parameter. The body of the present test already does the work, so I turn it into `check_exports`, which receives a path and hands it to `nm`. The command still uses `-D` and `--defined-only`, and the comparison is still an `EXPECT_EQ` of the two sets. A second copy of the expected names would be the worse choice, since a new public function would then have to be entered in two places.

The build tree check remains a test under its old name, with the same hint when the library is not built. A new test, `InstalledCopyExportsOnlyThePublicFunctions`, installs into its own temporary directory and checks the file found there. I keep it apart from the client test because the symbol check needs neither `pkg-config` nor a C compiler, and a failure in those steps should not hide a leaked symbol. The price is a second install, which only copies the library's own files.

As an input for the symbol check, take an `nm` line such as `0000000000001139 T helper` from the installed file. The name `helper` goes into `exported`, is absent from `expected`, and makes the sets differ. Today such a line in the installed copy goes unnoticed, because that copy is never listed. If the line appears for the build tree library, it fails today and still fails afterwards. A public function missing from the installed copy is caught in the same way, since the sets are compared whole.

Two tests now install the library, so the command moves into `install_library`, together with the comment that explains why only the library's own rules run. It returns the `ProcessResult`, and each caller keeps its own assertion on the exit status and shows the output through `describe`. The path of the installed file also has two uses, in the `ldd` comparison and in the new test. It gets a small function, `installed_library`, so that both mean the same file.

Failures inside a shared function need some care with GoogleTest. A fatal assertion in `check_exports` returns only from that function, and the calling test continues. For the build tree test this is harmless, because the call is its last statement. The new test has a directory to clean up, so it removes the directory only when `HasFailure()` is false. A wrong symbol set therefore leaves the installed files in place for inspection. Since two tests share the function, it also puts the library path into a `SCOPED_TRACE`, so a message says which file it concerns.

The new checks add one tool to what the client test needs, namely `ldd`. It is looked up on `PATH` and asserted like the compiler, before anything is installed, so its absence is reported plainly. The installed file must also exist before `nm` sees it; otherwise a wrong destination would surface only as a complaint from `nm`. If the suite runs in parallel, two installs may now start from the same build directory. They write to separate prefixes, so I expect no conflict, but it still has to be checked on a parallel run.

The introductory comment describes two tests, and says that the other one lists the library in the build tree. That stops being accurate, so it has to mention the check of the loaded file and the export checks of both copies. What the tests should pin down is then clear: the client resolves to the file under its prefix, and each of the two libraries exports the same fixed set of names.

@@ -18,10 +18,11 @@
 
 // Checks the built shared library from the outside, with the tools a user of it would have. One
 // test installs it under a temporary prefix, asks pkg-config for the flags there, compiles a C
-// client with them and runs it against the installed copy. Each step needs the one before, so a
-// failed step ends the test and shows both output streams. The other test lists the dynamic
-// symbols of the library in the build tree and compares them with a fixed set. Both look their
-// tools up on PATH and need the library to be built beforehand.
+// client with them, makes sure that the loader picks the installed copy and runs the client
+// against it. Each step needs the one before, so a failed step ends the test and shows both
+// output streams. The other tests list the dynamic symbols of the library, one in the build tree
+// and one in an installed copy, and compare them with a fixed set. All look their tools up on
+// PATH and need the library to be built beforehand.
 std::string find_on_path(const std::string &name) {
   const char *path = getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -48,6 +49,18 @@
   return "exit " + std::to_string(r.exit_status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
+// Only the library's own install rules run, so the tests do not depend on every program of the
+// tree being built.
+qel_test::ProcessResult install_library(const std::string &cmake, const std::string &prefix) {
+  return qel_test::run_process({cmake, "--install", kLibraryDir.string(), "--prefix", prefix});
+}
+
+// The name a linker looks for below `prefix`. The loader may use a versioned name that starts
+// with it.
+std::string installed_library(const std::string &prefix) {
+  return prefix + "/lib/libqel6.so";
+}
+
 TEST(InstalledLibrary, UsableFromCThroughPkgConfig) {
   ASSERT_NE(shared_library(), "") << "libqel6.so is not built; build the whole tree first";
   std::string cmake = find_on_path("cmake"), pkg_config = find_on_path("pkg-config"),
@@ -55,12 +68,12 @@
   ASSERT_NE(cmake, "");
   ASSERT_NE(pkg_config, "") << "pkg-config is missing (Debian package pkgconf)";
   ASSERT_NE(cc, "");
+  std::string ldd = find_on_path("ldd");
+  ASSERT_NE(ldd, "");
 
   std::string dir = qel_test::make_temp_dir("installed_library");
   std::string prefix = dir + "/prefix";
-  // Only the library's own install rules run, so the test does not depend
-  // on every program of the tree being built.
-  auto install = qel_test::run_process({cmake, "--install", kLibraryDir.string(), "--prefix", prefix});
+  auto install = install_library(cmake, prefix);
   ASSERT_EQ(install.exit_status, 0) << describe(install);
 
   // The pkg-config file names the configured prefix; point it at this one.
@@ -87,8 +100,16 @@
 
   // The prefix is not on the loader's default path; this variable makes the client load the
   // installed copy.
-  auto run = qel_test::run_process(
-      {"/usr/bin/env", "LD_LIBRARY_PATH=" + prefix + "/lib", dir + "/c_client"});
+  const std::string loader_path = "LD_LIBRARY_PATH=" + prefix + "/lib";
+  // Another copy on the machine could print the same lines, so ldd has to name the installed one
+  // before the client runs. A version suffix may follow the part of the path compared here.
+  auto loaded = qel_test::run_process({"/usr/bin/env", loader_path, ldd, dir + "/c_client"});
+  ASSERT_EQ(loaded.exit_status, 0) << describe(loaded);
+  ASSERT_NE(loaded.out.find("=> " + installed_library(prefix)), std::string::npos)
+      << "the client does not load the installed copy\n"
+      << describe(loaded);
+
+  auto run = qel_test::run_process({"/usr/bin/env", loader_path, dir + "/c_client"});
   ASSERT_EQ(run.exit_status, 0) << describe(run);
   EXPECT_EQ(run.out,
             "init 8: Invalid parameter: frame width 0 is invalid (1 to 16383 for VP8)\n"
@@ -100,13 +121,15 @@
   fs::remove_all(dir);
 }
 
-TEST(InstalledLibrary, ExportsOnlyThePublicFunctions) {
-  ASSERT_NE(shared_library(), "") << "libqel6.so is not built; build the whole tree first";
+// Compares the dynamic symbols that `library` defines with the public functions. A failed
+// assertion returns only from here, so a caller with more to do has to ask HasFailure().
+void check_exports(const std::string &library) {
+  SCOPED_TRACE(library);
   std::string nm = find_on_path("nm");
   ASSERT_NE(nm, "");
   // The dynamic table holds what other programs can link to; --defined-only leaves out what the
   // library itself imports.
-  auto listing = qel_test::run_process({nm, "-D", "--defined-only", shared_library()});
+  auto listing = qel_test::run_process({nm, "-D", "--defined-only", library});
   ASSERT_EQ(listing.exit_status, 0) << describe(listing);
   std::set<std::string> exported;
   std::stringstream lines(listing.out);
@@ -128,4 +151,26 @@
   EXPECT_EQ(exported, expected);
 }
 
+TEST(InstalledLibrary, ExportsOnlyThePublicFunctions) {
+  ASSERT_NE(shared_library(), "") << "libqel6.so is not built; build the whole tree first";
+  check_exports(shared_library());
+}
+
+// Other programs link to the copy that the install step writes, so that file is checked as well.
+TEST(InstalledLibrary, InstalledCopyExportsOnlyThePublicFunctions) {
+  ASSERT_NE(shared_library(), "") << "libqel6.so is not built; build the whole tree first";
+  std::string cmake = find_on_path("cmake");
+  ASSERT_NE(cmake, "");
+
+  std::string dir = qel_test::make_temp_dir("installed_exports");
+  std::string prefix = dir + "/prefix";
+  auto install = install_library(cmake, prefix);
+  ASSERT_EQ(install.exit_status, 0) << describe(install);
+  ASSERT_TRUE(fs::exists(installed_library(prefix))) << describe(install);
+
+  check_exports(installed_library(prefix));
+  // After a failure the installed files stay for inspection.
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
